An arc whose start point and end point coincide stands for a full circle, but the text WriteArc produces for it makes PostScript draw nothing, so a circle held as a single arc disappears from the exported file without any warning. We want such an arc to come out as the whole circle, in the requested direction, ending where it started, with angles still in the documented range from 0 up to but not including 360. It may take more than one arc line. An arc with different end points, or with zero radius, must keep the text it has today.

WriteArc turns the start and end points into two angles around the centre and writes one operator line, with arcn for a nonzero direction and arc otherwise. Each angle is computed from its point alone, so if the start and end points are the same, both angles are identical. That is exactly the situation of a circle stored as one arc: it leaves a point and comes back to it.

PostScript does not read equal angles as a full turn. The arc operator raises its second angle by multiples of 360 only while it is less than the first, and arcn lowers it only while it is greater. With equal angles neither adjustment happens and the sweep is zero. The device context in this program takes the opposite view, because its Arc is documented as giving a full turn for equal radials. The same element is therefore probably a circle on screen and nothing in the exported text.

Take a start and end of 10000,0 around a centre of 0,0 with direction 0. The present code writes "0.000000 0.000000 72.000000 0.000000 0.000000 arc", which adds no curve at all. I want two lines instead: the same centre and radius with angles 0.000000 and 180.000000, then again with 180.000000 and 0.000000. In the second line the end angle is less than the start, so arc raises it to 360 and the other half is drawn.

The shortest remedy would be a single line whose end angle is the start plus 360. I reject it because the declaration of WriteArc promises angles in [0, 360), and a reader of this text may rely on that. Two half turns through the opposite point keep both angles in that range. They also need no special treatment of direction: for a start and end of 0,10000 and a nonzero direction, the lines run from 90 to 270 and from 270 to 90 with arcn, and each is a clockwise half. The second half ends on the same number the first one began with, so the circle closes exactly.

I detect the full turn from the integer coordinates and not from the angles. Two different points can lie on the same ray, such as 10000,0 and 20000,0 around 0,0, and comparing angles would turn that odd input into a circle. Comparing coordinates confines the new behaviour to the case that is clearly a closed arc. It also avoids any question of tolerance between two doubles.

The radius needs a condition of its own. If start, end and centre all coincide, the radius is 0 and there is no circle to draw, so I keep the single line with both angles at 0. The opposite angle is the start plus 180 when the start is below 180, and the start minus 180 otherwise. A start of exactly 180 therefore gives 0 and not 360.

Since the operator line is now needed in three calls, I move its formatting into a small helper, ArcLine, next to Pt. It joins the same pieces in the same order, so an arc with distinct end points gets the same text through one WriteString call. A full turn makes two WriteString calls, one per operator, which matches how the other path primitives pass one operator at a time. One thing remains to be checked: a very short arc whose ends have been rounded to the same point can no longer be told from a circle here. The drawing code probably faces the same ambiguity, and I prefer the export to agree with it.

Tests should pin the exact two lines for the counterclockwise example at 10000,0 and for the clockwise one at 0,10000. A start at -10000,0 is worth adding, because it lands on the 180 boundary and must give 180.000000 and 0.000000 in its first line. Two more cases guard what stays the same: a quarter arc from 10000,0 to 0,10000 remains one line with 0.000000 and 90.000000, and an arc with all three points equal remains one line with radius 0.000000.

@@ -32,6 +32,16 @@
 // "0.007200", so six decimals still tell neighbouring units apart.
 std::string Pt(double units) { return Fixed(units * kPointsPerUnit, 6); }
 
+// One arc operator with its operands: centre and radius in document units, the two angles in
+// degrees.
+std::string ArcLine(int centreX, int centreY, double radius, double from, double to, int direction)
+{
+    // In PostScript arcn runs clockwise and arc counterclockwise, so a nonzero direction means
+    // clockwise.
+    return Pt(centreX) + " " + Pt(centreY) + " " + Pt(radius) + " " + Fixed(from, 6) + " " + Fixed(to, 6) +
+           (direction != 0 ? " arcn\n" : " arc\n");
+}
+
 // Writes one row as a line of hex, high half of each byte first: the bytes 10 and 255 become
 // "0AFF". The caller must supply n readable bytes.
 void HexRow(ElemTextOutput* out, const BYTE* bytes, std::size_t n)
@@ -61,12 +71,16 @@
 
 // The radius is measured to the end point; the start point gives only its angle. With the centre
 // at 0,0 and the end at 0,10000 the radius is 72 points and the end angle 90 degrees.
+// An arc that ends on its start point is a full turn and is written as two half turns.
 void ElemTextOutput::WriteArc(int startX, int startY, int centreX, int centreY, int direction, int, int endX,
                               int endY)
 {
     constexpr double kPi = 3.141592653589793;
     // Converting to double before subtracting keeps distant coordinates from overflowing int.
     const double radius = std::hypot(static_cast<double>(endX) - centreX, static_cast<double>(endY) - centreY);
+    // The points are compared and not the angles: two different points can lie on one ray from the
+    // centre. With no radius there is no circle to draw.
+    const bool fullTurn = startX == endX && startY == endY && radius > 0;
     auto degrees = [&](int x, int y) {
         double a = std::atan2(static_cast<double>(y) - centreY, static_cast<double>(x) - centreX);
         // atan2 answers between -pi and pi; a point straight below the centre comes out as -90
@@ -78,11 +92,17 @@
         // 0.
         return d >= 360.0 ? d - 360.0 : d;
     };
-    // In PostScript arcn runs clockwise and arc counterclockwise, so a nonzero direction means
-    // clockwise.
-    WriteString(CString(Pt(centreX) + " " + Pt(centreY) + " " + Pt(radius) + " " +
-                        Fixed(degrees(startX, startY), 6) + " " + Fixed(degrees(endX, endY), 6) +
-                        (direction != 0 ? " arcn\n" : " arc\n")));
+    const double from = degrees(startX, startY);
+    if (!fullTurn) {
+        WriteString(CString(ArcLine(centreX, centreY, radius, from, degrees(endX, endY), direction)));
+        return;
+    }
+    // PostScript draws nothing between two equal angles, so the circle goes through the point
+    // opposite the start. Both angles stay below 360: a start at 90 gives 90 to 270, then 270 to
+    // 90.
+    const double opposite = from < 180.0 ? from + 180.0 : from - 180.0;
+    WriteString(CString(ArcLine(centreX, centreY, radius, from, opposite, direction)));
+    WriteString(CString(ArcLine(centreX, centreY, radius, opposite, from, direction)));
 }
 
 // Each channel is scaled from 0..255 to 0..1: 128 becomes 0.502 and 255 becomes 1.000. The BOOL
